The demonstration page behind the browser checks sets none of the `markers`, `reference`, `style_of` or `whole` options of the plot module, so a fault in how they are drawn could go unseen.

Please extend the demonstration with a figure that uses these options on a short series of years with missing values, including one value that stands alone between two gaps. The tests should confirm that the line and its markers both hold each drawable point, that the years are labelled at whole numbers, and that wrong expectations about this figure are reported. Existing checks must stay as they are.

The demonstration page is the one input that all of these checks share. `demo_page()` assembles it, `demo_expectations()` says what must be on it, and the same pair is used both without a browser and in Chromium. A drawing option that the page does not use is therefore an option that neither run looks at.

The expectations today name four figures: `retention`, `conductivity`, `annual` and `daily`. Between them they cover lines, points, bars, log axes and gaps. `figure/plot.h` offers more than that: a line can have a marker at every point, a line can be drawn as a faint reference, a series can borrow the style of another through `style_of`, and an axis can be restricted to whole numbers with `whole`. None of the four plots asks for any of these.

Markers are the option most worth pinning down. The header says that they go into a second path with `data-markers` and its own `data-points`, separate from the path with `data-series`. The page checks are described as comparing the point counts of every series path, so a fault confined to the second path would probably get through. The nine lines of the conductivity figure may already receive markers automatically, because there are more styles than dash patterns, but nothing in the expectations asks about them.

I add one fifth figure instead of switching options on in the existing four. The edits in `check_edited` replace the first match after an anchor, and the expected counts of 44, 43, 29 and 19800 are tied to the present plots. If I changed those plots, I would have to re-examine every such case. A new figure at the end of the page, in a section of its own, leaves the earlier matches where they are and keeps index 1 in `e.figures` pointing at `conductivity`.

The new plot is a groundwater depth read quarterly from 2016 to 2018, with x written as a fraction of the year. Twelve quarters give x values from 2016 to 2018.75. Quarters 4 and 6 are missing, which leaves ten drawable values. Quarter 5, at x = 2017.25 with a depth of about 1.89, then lies between two gaps. It is the awkward case: a line has no neighbour to connect it to, yet the header promises exactly one coordinate pair for every drawable point.

The second series is the mean of the ten drawn depths, from the first quarter to the last. It sets `reference` and takes `style_of` 0, so it should appear as a thin, faint line in the colour of the well. Its name says that ten quarters went into it, and the sum skips the two missing ones, in the same way as the annual plot treats its missing year.

The expectations grow accordingly. `figure_count` becomes 5, and the `groundwater` entry asks for two series, ten points for `Well 1` and two for the mean. The series count of two matters because the figure should hold three paths that carry data: two with `data-series` and one with `data-markers`. A checker or renderer that treated the markers as another series would disagree with it.

For the markers themselves, I look into the page directly with `markup::parse`, since `Expectations` has no field for them. Extending that struct would mean changing `browser_check.h` and its implementation for the sake of one figure, whereas the tree reader is already part of what that header includes. I use the lenient mode, because the strict reading of the page is the business of `check_source`, and this test only needs the tree.

The test finds the figure by its id, then the one path for the line and the one path for its markers. For both it compares `data-points` with "10", and it compares the number of commas in the path data with "10" as well. Counting commas works because the plot header states that every pair is written "x,y" and that a comma stands nowhere else in the path data. The two comparisons together catch a wrong attribute as well as a wrong path.

Suppose the renderer dropped quarter 5 from the marker path and wrote `data-points="9"` there. With today's four figures there is no such lone point on the page, so the question does not come up at all. With the new figure, the line still reads 10 while the marker path reads 9, and the test fails on both the attribute and the comma count. I also assert that the mean has no marker path, since it does not ask for one and two line styles should not be enough to trigger the automatic markers.

The axis needs its own check. For values from 2016 to 2018.75, a step of 0.5 would give seven ticks up to 2019, which is within the four to eight ticks that `axis.h` allows, so without `whole` the axis could well show "2016.5". With `whole` set, the step may not fall below 1 and each label should be a plain year. The test collects the `tick-label` texts of the `axis x` group and requires that they consist of digits. I do not fix the exact list of years, because how far the axis reaches is for the axis code to decide.

The checks must also be shown to notice mistakes about the new figure, in the spirit of the case on `Layer 9`. I add two wrong expectations on an unchanged page. One counts the two missing quarters and asks for 12 points, and the other counts the markers as a series and asks for 3. Each starts again from `demo_expectations()`, so the failure cannot come from an earlier wrong value.

I considered breaking the new figure through `check_edited` instead, for example by changing its `data-points="10"`. The line and its markers carry the same count, so which of the two gets altered would depend on the order in which the renderer writes its paths and attributes. A wrong expectation does not depend on that order.

The shared colour and the faintness of the reference line remain matters for the eye, in the screenshot that the Chromium test writes. The headers do not say which element carries the stroke, so an assertion on it would rest on a guess. Apart from that, the comment at the head of the file and the one above the expectations list what the page holds, so both have to mention the fifth figure. The includes gain `<algorithm>` for `std::count`, `<string_view>` and `markup_tree.h`.

@@ -1,21 +1,25 @@
 // The page checks in headless Chromium, on a demonstration page made with the
 // figure module: a retention curve on a log axis that holds a suction of 0,
 // conductivity on log-log axes with nine layers, annual totals as bars,
-// twenty thousand daily values with gaps, a calendar strip and a data table.
+// twenty thousand daily values with gaps, quarterly levels as a line with
+// markers and a reference line, a calendar strip and a data table.
 // The checks themselves are first shown to catch broken figures and pages,
 // without a browser.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "browser_check.h"
 #include "figure/page.h"
 #include "figure/plot.h"
 #include "figure/svg.h"
+#include "markup_tree.h"
 
 using namespace figure;
 
@@ -135,6 +139,33 @@
         s.y.push_back(missing ? kMissing : std::max(0.0, 30 * std::sin(d * 0.37) * std::sin(d * 0.011)));
     }
     p.series.push_back(std::move(s));
+    return p;
+}
+
+// Twelve quarters from 2016 to 2018, with x as a fraction of the year on an axis ticked at whole
+// years only. Quarters 4 and 6 are missing, so ten depths are drawn, and quarter 5 stands alone
+// between two gaps. The mean of the ten is a reference line in the colour of the well.
+Plot groundwater_plot() {
+    Plot p;
+    p.id = "groundwater";
+    p.title = "Groundwater depth";
+    p.x = {"Year", "", Scale::Linear, {}, true};
+    p.y = {"Depth", "m", Scale::Linear, {}};
+    Series well{"Well 1"};
+    well.markers = true;
+    double sum = 0;
+    for (int q = 0; q < 12; ++q) {
+        const bool missing = q == 4 || q == 6;
+        const double depth = 1.8 + 0.4 * std::sin(q * 1.3);
+        well.x.push_back(2016 + q / 4.0);
+        well.y.push_back(missing ? kMissing : depth);
+        if (!missing) sum += depth;
+    }
+    Series mean{"Mean of 10 quarters", {well.x.front(), well.x.back()}, {sum / 10, sum / 10}};
+    mean.style_of = 0;
+    mean.reference = true;
+    p.series.push_back(std::move(well));
+    p.series.push_back(std::move(mean));
     return p;
 }
 
@@ -180,19 +211,22 @@
     page.add_svg(calendar_strip(), "Days of 1995: twelve missing in February, one changed in July.");
     page.add_figure(render(annual_plot()));
     page.add_figure(render(daily_plot()));
+    page.add_section("Groundwater");
+    page.add_figure(render(groundwater_plot()));
     return page;
 }
 
-// Four figures are expected, each given by its id, its series count and the point counts of some
+// Five figures are expected, each given by its id, its series count and the point counts of some
 // series. The calendar strip is added with add_svg and is not among them.
 browser_check::Expectations demo_expectations() {
     browser_check::Expectations e;
-    e.figure_count = 4;
+    e.figure_count = 5;
     e.figures = {
         {"retention", 4, {{"Layer 1", 44}, {"Measured, layer 1", 6}}},
         {"conductivity", 9, {{"Layer 9", 43}}},
         {"annual", 2, {{"Annual total", 29}, {"Mean of 29 years", 2}}},
         {"daily", 1, {{"Station <A&B> \"North\"", 19800}}},
+        {"groundwater", 2, {{"Well 1", 10}, {"Mean of 10 quarters", 2}}},
     };
     e.texts = {"drawn in the band marked", "Station <A&B> \"North\"", "200 of 20000 points"};
     return e;
@@ -226,6 +260,58 @@
     EXPECT_TRUE(browser_check::check_source(html).empty()) << joined(browser_check::check_source(html));
     const auto fail = browser_check::check_dom(html, demo_expectations());
     EXPECT_TRUE(fail.empty()) << joined(fail);
+}
+
+// The elements below E whose attribute NAME is VALUE.
+std::vector<const markup::Element*> with_attribute(const markup::Element& e, std::string_view name,
+                                                   std::string_view value) {
+    return markup::find_all(e, [&](const markup::Element& c) {
+        const std::string* v = c.attribute(name);
+        return v != nullptr && *v == value;
+    });
+}
+
+// The number of coordinate pairs in the path data of PATH, as text to compare with data-points.
+// Every pair is written "x,y" and commas appear nowhere else.
+std::string pair_count(const markup::Element& path) {
+    const std::string* d = path.attribute("d");
+    return d ? std::to_string(std::count(d->begin(), d->end(), ',')) : "no path data";
+}
+
+// The line and its markers are two paths, and each holds the ten drawable quarters, the lone one
+// between the gaps included. The reference line asks for no markers.
+TEST(BrowserCheck, ALineAndItsMarkersHoldTheSamePoints) {
+    const markup::Tree tree = markup::parse(demo_page().html(), false);
+    const auto figures = with_attribute(tree.root, "id", "groundwater");
+    ASSERT_EQ(figures.size(), 1u);
+    const auto lines = with_attribute(*figures[0], "data-series", "Well 1");
+    const auto markers = with_attribute(*figures[0], "data-markers", "Well 1");
+    ASSERT_EQ(lines.size(), 1u);
+    ASSERT_EQ(markers.size(), 1u);
+    for (const markup::Element* path : {lines[0], markers[0]}) {
+        const std::string* points = path->attribute("data-points");
+        ASSERT_NE(points, nullptr);
+        EXPECT_EQ(*points, "10");
+        EXPECT_EQ(pair_count(*path), "10");
+    }
+    EXPECT_TRUE(with_attribute(*figures[0], "data-markers", "Mean of 10 quarters").empty());
+}
+
+// The quarters span less than three years, short enough for half-year steps on a plain axis.
+TEST(BrowserCheck, YearsAreLabelledAtWholeNumbers) {
+    const markup::Tree tree = markup::parse(demo_page().html(), false);
+    const auto figures = with_attribute(tree.root, "id", "groundwater");
+    ASSERT_EQ(figures.size(), 1u);
+    const auto axes =
+        markup::find_all(*figures[0], [](const markup::Element& e) { return e.has_classes("axis x"); });
+    ASSERT_EQ(axes.size(), 1u);
+    const auto labels =
+        markup::find_all(*axes[0], [](const markup::Element& e) { return e.has_classes("tick-label"); });
+    ASSERT_FALSE(labels.empty());
+    for (const markup::Element* label : labels) {
+        const std::string text = label->all_text();
+        EXPECT_EQ(text.find_first_not_of("0123456789"), std::string::npos) << text;
+    }
 }
 
 // Each edit must draw at least one failure.
@@ -246,6 +332,14 @@
     // reported.
     e.figures[1].points = {{"Layer 9", 42}};
     EXPECT_FALSE(browser_check::check_dom(demo_page().html(), e).empty());
+    // The two missing quarters counted as points of the line.
+    e = demo_expectations();
+    e.figures[4].points = {{"Well 1", 12}};
+    EXPECT_FALSE(browser_check::check_dom(demo_page().html(), e).empty());
+    // The markers of the line counted as a series of their own.
+    e = demo_expectations();
+    e.figures[4].series = 3;
+    EXPECT_FALSE(browser_check::check_dom(demo_page().html(), e).empty());
 }
 
 // These edits add outside resources, leave an element unclosed, leave an ampersand bare and drop
